While a dictation session records, the audio thread has to regrow the raw sample buffer from nothing after every 40 ms pass, and it converts and mixes its samples while holding that buffer's lock. The microphone thread likewise holds the speech buffer's lock for the entire resampling, so the recognition thread waits for arithmetic that does not need the lock. Please rework the sample path so that both locks are held just to hand samples over, and buffer memory is reused between passes. Levels, speech samples, their order, events and errors must stay exactly as they are.

The sample path in this code has two shared buffers and three threads around them. The audio layer's thread runs the callback installed by build and writes to the raw buffer. The microphone thread runs capture, which empties the raw buffer and fills the speech buffer. The recognition thread reads the speech buffer. Each buffer has a mutex, and both mutexes are currently held for longer than the data requires.

The raw side has the more awkward problem. take() swaps raw.samples with a freshly constructed vector, which keeps its own critical section short, as its comment says. The cost moves elsewhere, though: the fresh vector has no capacity, so after each pass the callback starts with a buffer that has to grow from zero. mix_frames appends one mono sample per frame with push_back, so that growth happens in steps, on the audio thread, with raw->mutex held. Meanwhile the vector that had already grown to the right size is freed at the end of the pass.

Some numbers make this concrete. At 48 kHz, a 40 ms pause brings in 1920 frames. If the device delivers them as four buffers of 480 frames, and the vector doubles its capacity when full, the first buffer after a pass goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations. The remaining three buffers push it to 1024 and then 2048. That makes twelve allocations per pass on the one thread that should be doing the least, repeated for as long as the session lasts.

The speech side is simpler. In the loop, the lock on speech->mutex is taken before resampler.push and released at the end of the pass, so it covers all the averaging and interpolation as well as the writes. The final drain has the same shape. For an ordinary pass this is a short time, but it grows with the amount of input. The level event is sent from the same thread, so a slow sink leaves more samples waiting for the next pass, and the recognition thread then waits behind a longer computation.

None of that work needs the lock. The resampler is local to capture, the taken samples are local too, and only the final append touches shared data. I therefore want to resample into a private vector first, then lock and append the finished outputs in one insert. SpeechBuffer reserves 320,000 samples when it is constructed, so that insert is normally a plain copy without an allocation.

For the raw side, the natural fix is to let two vectors trade places. The microphone thread clears its vector, which keeps the capacity, and swaps it with raw.samples. The callback gets back an empty vector with room in it, and the microphone thread gets the samples. The critical section is still just a swap, so this keeps the good property of take() and drops the repeated allocation. Copying the samples out under the lock would also preserve capacity, but it would make the audio thread wait for a copy, which the existing code deliberately avoids.

In the callback I want a second private vector, mono, owned by the lambda. The conversion and channel averaging go there without any lock, and then a single insert moves the result into raw->samples. This makes the lambda mutable, which std::function accepts. The audio layer promises that a stream's callbacks run on that stream's own capture thread, so there is no second caller that could race on mono. Because the whole mix is inserted under one lock, a pass still sees all of a delivered buffer or none of it.

I also considered a lock-free ring buffer between the callback and capture. It would remove the raw mutex altogether, but RawBuffer is declared in the header with a mutex and a vector, and build takes it as a parameter. A ring buffer also needs a policy for overflow, whereas the vector simply grows and loses nothing. With the critical sections reduced to a swap and a copy, I do not think the extra machinery is justified.

Swapping alone would still leave the first passes growing their vectors, so I want both raw-side vectors to start with capacity. I choose a fixed 19,200 samples, which is 100 ms at 192 kHz and 400 ms at 48 kHz. As floats that is 76,800 bytes per vector. I prefer a constant to a size derived from the reported sample rate, because a device that reports an absurd rate would then cause an absurd reservation. The reservation for the raw buffer happens before the microphone is opened, when no callback exists, so it needs no lock.

With two vectors and a resampler that must all survive from pass to pass, loose locals in capture would be easy to misuse, particularly since the loop and the final drain repeat the same steps. A small class in the anonymous namespace, Pump, can own them and offer collect() and deliver(). The split into two calls matters: the level has to be computed from the device-rate samples and sent before the speech is appended, and the sink must not run under the speech lock. The final drain then becomes the same two calls without an event.

Going back to the 48 kHz example, the callback's mono vector grows during the first buffer and afterwards holds 480 samples without allocating. raw->samples reaches 1920 of its 19,200 places, so the inserts allocate nothing. If a stall lets one second accumulate, that is 48,000 samples, and the vector does grow under the lock. However, the larger capacity then stays in circulation instead of being thrown away after one pass.

The outputs must not change. If the stop flag is already set when capture starts and 4800 samples at 48 kHz are waiting, the present final drain yields 1599 outputs, because the resampler's tail is not flushed. With the new code the same resampler receives the same 4800 samples, so it again produces 1599, and they arrive in the speech buffer through one insert. An empty pass still sends level 0, since level returns that for an empty span, and then appends nothing.

There are two hazards to watch. collect() returns a view of the pump's own vector, so the view is only valid until the next collect(), and the loop uses it only within the same statement. deliver() must follow each collect() exactly once, because a second call would feed the same samples to the resampler again. The teardown is unaffected: the stream is still dropped with no lock held on the raw buffer, and the callback keeps its own share of that buffer.

A test should pin down that the result does not depend on how the input falls into passes. Several buffers of different lengths spread over a few passes should give exactly the speech samples that one Resampler gives for the concatenated input, with no sample repeated or lost when the vectors trade places. A long buffer followed by a short one is the useful case, because leftovers in a vector that was not cleared would show up there. A stereo buffer whose frames average to known values would check the callback's private mix in the same way.

@@ -65,11 +65,16 @@
   // the callback that writes to it.
   return audio::build_input_stream<T>(
       device, config,
-      [raw = std::move(raw), channels](std::span<const T> samples) {
-        // Runs on the audio layer's thread. The lock covers the whole mix, so take() sees either
-        // all of a delivered buffer or none of it.
+      [raw = std::move(raw), channels, mono = std::vector<float>()](
+          std::span<const T> samples) mutable {
+        // Runs on the audio layer's thread, one buffer at a time, so `mono` needs no lock. It
+        // keeps its capacity from buffer to buffer.
+        mono.clear();
+        mix_frames(samples, channels, mono);
+        // The lock covers one append of the whole mix, so a pass sees either all of a delivered
+        // buffer or none of it.
         std::lock_guard lock(raw->mutex);
-        mix_frames(samples, channels, raw->samples);
+        raw->samples.insert(raw->samples.end(), mono.begin(), mono.end());
       },
       [](const std::string& description) {
         std::fputs(fmt::format("quorvane: microphone error: {}\n", description).c_str(), stderr);
@@ -110,6 +115,13 @@
 namespace {
 
 constexpr const char* kCannotOpen = "couldn't open the microphone (is access allowed?)";
+
+// The pause before each pass.
+constexpr auto kPause = std::chrono::milliseconds(40);
+
+// Room for 100 ms at 192 kHz, or 400 ms at 48 kHz. That is more than two pauses' worth, so the
+// vectors that hold device-rate samples normally never grow.
+constexpr std::size_t kRawCapacity = 19'200;
 
 // Steps 2 to 5: the device opened, its stream built and started, and its sample rate.
 struct Opened {
@@ -163,7 +175,7 @@
         AppError(fmt::format("unsupported microphone format {}", audio::name(config->format))));
   if (!stream) return std::unexpected(std::move(stream).error().context(kCannotOpen));
   // From here on the callback may already be filling the raw buffer. Those samples wait there
-  // until the first take().
+  // until the first pass collects them.
   if (auto played = (*stream)->play(); !played)
     return std::unexpected(std::move(played).error().context("couldn't start the microphone"));
   opened.stream = std::move(*stream);
@@ -171,14 +183,44 @@
   return opened;
 }
 
-// Swapping with an empty vector keeps the lock short: no samples are copied while the audio thread
-// might be waiting, and each sample is handed out once.
-std::vector<float> take(RawBuffer& raw) {
-  std::vector<float> taken;
-  std::lock_guard lock(raw.mutex);
-  taken.swap(raw.samples);
-  return taken;
-}
+// Moves one session's samples from the raw buffer to the speech buffer. A pass is one collect()
+// followed by one deliver(), both on the thread that runs capture. The vectors keep their capacity
+// from pass to pass, and each lock is held only while samples change hands.
+class Pump {
+ public:
+  Pump(std::shared_ptr<RawBuffer> raw, std::shared_ptr<SpeechBuffer> speech,
+       std::uint32_t sample_rate)
+      : raw_(std::move(raw)), speech_(std::move(speech)), resampler_(sample_rate) {
+    taken_.reserve(kRawCapacity);
+  }
+
+  // Takes everything the callback has delivered so far, at the device's rate. The result is valid
+  // until the next call.
+  std::span<const float> collect() {
+    // Clearing keeps the capacity, so the swap hands the callback an empty vector with room in it.
+    // No samples are copied while the audio thread might be waiting.
+    taken_.clear();
+    std::lock_guard lock(raw_->mutex);
+    taken_.swap(raw_->samples);
+    return taken_;
+  }
+
+  // Resamples what collect() took and appends the outputs to the speech buffer.
+  void deliver() {
+    resampled_.clear();
+    resampler_.push(taken_, resampled_);
+    // Locked only now, so the speech buffer's reader never waits for the resampling.
+    std::lock_guard lock(speech_->mutex);
+    speech_->samples.insert(speech_->samples.end(), resampled_.begin(), resampled_.end());
+  }
+
+ private:
+  std::shared_ptr<RawBuffer> raw_;
+  std::shared_ptr<SpeechBuffer> speech_;
+  Resampler resampler_;
+  std::vector<float> taken_;      // this pass at the device's rate
+  std::vector<float> resampled_;  // this pass at 16 kHz
+};
 
 }  // namespace
 
@@ -187,6 +229,8 @@
 void capture(audio::Host& host, StopFlag stop, std::shared_ptr<SpeechBuffer> speech,
              EventSink events, HandshakeSender handshake) {
   auto raw = std::make_shared<RawBuffer>();
+  // No callback exists yet, so this needs no lock.
+  raw->samples.reserve(kRawCapacity);
   auto opened = open_microphone(host, raw);
   if (!opened) {
     handshake.send(std::unexpected(std::move(opened).error()));
@@ -195,26 +239,20 @@
   // Sent before the first pass, so the receiver waits for the opening only and not for any sound.
   handshake.send({});
 
-  // One resampler serves the whole session, because the tail of one pass is needed for the first
-  // outputs of the next.
-  Resampler resampler(opened->sample_rate);
+  // One pump serves the whole session, because its resampler needs the tail of one pass for the
+  // first outputs of the next.
+  Pump pump(std::move(raw), std::move(speech), opened->sample_rate);
   // The flag is read before each pause, so a stop during a pause still lets that pass finish.
   while (!stop->load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    const std::vector<float> taken = take(*raw);
-    (void)events(Event::level(level(taken)));  // An undelivered level is of no consequence.
-    // Taken after the event is sent, so the sink never runs under the speech lock. It is released
-    // at the end of the pass, before the next pause.
-    std::lock_guard lock(speech->mutex);
-    resampler.push(taken, speech->samples);
+    std::this_thread::sleep_for(kPause);
+    // An undelivered level is of no consequence. No lock is held while the sink runs.
+    (void)events(Event::level(level(pump.collect())));
+    pump.deliver();
   }
   // Collects what arrived since the last pass, or everything if the stop was set before the first
   // one. The resampler's tail is not flushed: 4800 samples at 48 kHz yield 1599 outputs, not 1600.
-  const std::vector<float> rest = take(*raw);
-  {
-    std::lock_guard lock(speech->mutex);
-    resampler.push(rest, speech->samples);
-  }
+  pump.collect();
+  pump.deliver();
   // Dropping the stream waits for its thread, whose callback may need the raw buffer's mutex, so
   // no lock on that buffer may be held here.
   opened->stream.reset();  // stops the capture; later samples are not used
